The circular list tests drive only one kind of list: thirty boxes hanging directly under the list object, 200 units apart. CircularScrollList also promises that its items may live in a separate content object, that an empty list reports -1 and no centred item, and that spacing is adjustable. A regression in any of these would go unnoticed. Please cover a short list whose items sit in a content object with a different spacing, including wrap-around, open ends and pointer drags, and a list that starts empty and gets items later. Every existing check must stay.

The fixture LevelList builds its only list in its constructor. It makes an element called Levels, gives it an Image and a CircularScrollList, sets spacing to 200 and moveDuration to 0.3, and then creates thirty boxes as direct children of that same element. Every test that uses this fixture therefore starts from a list whose item holder is the list object itself, whose item count is thirty and whose neighbouring items are 200 units apart.

The class promises more than that. Its header says that content holds the items, and that the list object holds them when content is not set. It also says that GetCenteredContentID gives -1 with no items, that GetCenteredContent then gives none, and that spacing is the distance between neighbouring item centres. LevelList leaves content unset, so with its thirty direct children a list that ignored content completely would give the same answers as a correct one.

The constructor is the reason these cases are awkward to write. Creating the list, hooking up the onMovementEnd counter, filling in the boxes and running the first frame are all one block. A test that wants five boxes in another object would have to repeat most of that block, and it would also need its own versions of BoxX and of the drag helper, because both work on the list member that the fixture fills.

I split that block along its natural seam. A shared base, ListFixture, keeps the canvas, the list pointer, the movement counter and the helpers. It gains MakeList, which creates a list without items, and AddBoxes, which puts a number of square boxes under any holder. LevelList becomes a thin class on top, with the same name, the same thirty boxes of side 180, the same spacing of 200 and the same first frame, so the tests written against it need no change.

The alternative is to add a second list next to Levels inside LevelList. I decide against it for two reasons. Both lists would lie across the middle of the canvas, so a simulated pointer would hit whichever is on top, and the existing pointer test could change its meaning. The helpers would also need a parameter that says which list they mean. With one list per fixture, list and movementEnds keep a single meaning in every test.

The second fixture, HeldList, has five boxes called Rider0 to Rider4, 120 units apart, inside an element called Content. Directly under the list there is also an element called Frame. That sibling matters, because the list object then has exactly two children, Frame and Content, while the content object has five. The numbers 2 and 5 cannot be confused, so a list that looks in the wrong place fails the first assertion.

The first test on that fixture asserts a count of 5, selects item 2 and waits for the glide. The list should then rest at position 2 with Rider2 at x 640, Rider3 at 760 and Rider1 at 520, while the frame is still at 640. If the layout used the old distance of 200, Rider3 would be at 840 instead. The test finally resets content and expects the count to become 2, with the frame as item 0, which pins the documented fallback to the list's own object.

The wrap-around case deserves its own numbers because five is odd. In the level map, item 14 seen from item 29 is fifteen steps away in both directions, and the existing test has to state which side wins. With five items there is no such tie: from item 0, item 2 is at offset 2 and item 3 is at offset -2. I avoid any check on a tie in a short list, since the header does not say how one is resolved.

After a jump to item 4, the boxes should stand at 760 for Rider0, 880 for Rider1, 400 for Rider2 and 520 for Rider3. A drag of 150 units to the left is then 150 / 120 = 1.25 items, which takes the position from 4 to 5.25, or 0.25 after wrapping. The nearest item is 0, and the snap ends exactly there. The movement count is 1, because a jump raises no movement end.

The open-ended variant shows the opposite rule on the same boxes. With circular off, item 4 is four steps to the right of item 0 instead of one step to the left, so its centre is at 640 + 480 = 1120. A drag of 700 units to the left would be about 5.8 items, which is past the last one, so the position has to stop at 4. I read Rider0 at x 160 only after running frames, so the check does not depend on whether a drag call places the boxes at once.

The pointer test covers the path from a box up to the list when an extra object lies between them. Selectable documents that a drag goes to the nearest control at or above the pressed element that wants it. The pointer goes from 640 to 600 and then to 520. Whether or not the first 40 pixels count towards the drag, the travel is between 80 and 120 units, so between 0.67 and 1 item. Both round to item 1, and the test stays independent of how the drag threshold is handled.

The empty list is tested with ListFixture directly, since it needs only MakeList and one frame. It expects a count of 0, a centred number of -1 and a null centred object. Selecting item 0 must be refused with the same message that the existing refusal test checks, here with the path Canvas/Empty and a holding of 0. A jump to item 0 should be refused as well. After half a second there must be no movement end. I do not drag the empty list, because the header gives no promise for that.

The same test then adds three boxes to the running list. CircularScrollList declares no stored item list, so the count is most likely read from the hierarchy each time and should become 3 at once, with item 0 centred. Selecting item 1 glides to Late1, with Late2 at 840, and ends one movement. This shows that a list that begins empty is not left in a broken state, which matters for a screen that fills its items late.

Two comments need care. The comment at the top describes a single list of thirty boxes, so it has to name the other kinds of list and say that 200 units per item belongs to the level map. The comment on BoxX gives 200 per item as a fixed number, and it has to speak of the list's spacing. The note on the canvas member also changes, because the list is now hung under the canvas by a derived fixture's constructor or by the test itself.

@@ -1,10 +1,11 @@
 /*
- * Drives a wrap-around list of thirty boxes in a 1280 by 720 canvas and checks where it scrolls,
- * when it settles and what it reports. Tests move it by selection, jump, direct drag calls or a
- * simulated pointer, then run frames so that a glide or a snap can finish. The scroll position
- * counts items, not units, so one item is 200 units of drag and position 7 puts Level7 at x 640. A
- * listener set up in the constructor counts finished movements, and many tests compare that count
- * to catch missing or repeated events.
+ * Drives a wrap-around list in a 1280 by 720 canvas and checks where it scrolls, when it settles
+ * and what it reports. Most tests use a level map of thirty boxes; others use five boxes in a
+ * content object of their own, or a list that starts empty. Tests move the list by selection, jump,
+ * direct drag calls or a simulated pointer, then run frames so that a glide or a snap can finish.
+ * The scroll position counts items, not units, so one item of the level map is 200 units of drag
+ * and position 7 puts Level7 at x 640. A listener set up with the list counts finished movements,
+ * and many tests compare that count to catch missing or repeated events.
  */
 #include <gtest/gtest.h>
 
@@ -25,25 +26,31 @@
 
 namespace {
 
-// The level map: thirty boxes, 200 units apart, in a list across the middle of the screen.
-class LevelList : public uitest::UiFixture {
+// One list on a canvas, the count of its finished movements, and helpers that fill, read and drag
+// it.
+class ListFixture : public uitest::UiFixture {
 protected:
-    LevelList() {
-        auto& obj = MakeElement(canvas, "Levels", {.5f, .5f}, {1000, 220});
+    // Hangs the list across the middle of the screen, still without items.
+    SceneObject& MakeList(const std::string& name, float spacing) {
+        auto& obj = MakeElement(canvas, name, {.5f, .5f}, {1000, 220});
         obj.AddComponent<Image>();
         list = &obj.AddComponent<CircularScrollList>();
-        list->spacing = 200;
+        list->spacing = spacing;
         list->moveDuration = 0.3f;
-        for (int i = 0; i < 30; ++i) {
-            auto& box = MakeElement(obj, "Level" + std::to_string(i), {.5f, .5f}, {180, 180});
+        list->onMovementEnd.AddListener([this] { ++movementEnds; });
+        return obj;
+    }
+
+    // Adds square boxes named prefix0, prefix1 and so on to the object that holds the items.
+    void AddBoxes(SceneObject& holder, const std::string& prefix, int count, float side) {
+        for (int i = 0; i < count; ++i) {
+            auto& box = MakeElement(holder, prefix + std::to_string(i), {.5f, .5f}, {side, side});
             box.AddComponent<Image>();
         }
-        list->onMovementEnd.AddListener([this] { ++movementEnds; });
-        engine.Tick(1.0f / 60);
-    }
-
-    // Horizontal centre of a box in canvas units: 640 plus 200 for each item of offset from the
-    // centred one.
+    }
+
+    // Horizontal centre of a box in canvas units: 640 plus the list's spacing for each item of
+    // offset from the centred one.
     float BoxX(int id) const {
         return list->GetContent(id)->GetComponent<RectTransform>()->canvasRect().center().x;
     }
@@ -63,11 +70,36 @@
         list->OnEndDrag(Delta({0, 0}));
     }
 
-    // Initialised after the base fixture's scene and before the constructor body, which hangs the
-    // list under it.
+    // Initialised after the base fixture's scene and before a derived fixture's constructor body
+    // or a test, which hangs the list under it.
     SceneObject& canvas = MakeCanvas("Canvas");
     CircularScrollList* list = nullptr;
     int movementEnds = 0;
+};
+
+// The level map: thirty boxes, 200 units apart, directly under the list.
+class LevelList : public ListFixture {
+protected:
+    LevelList() {
+        AddBoxes(MakeList("Levels", 200), "Level", 30, 180);
+        engine.Tick(1.0f / 60);
+    }
+};
+
+// Five boxes, 120 units apart, in a content object of their own. The frame hangs under the list
+// itself, so it is no item and does not scroll.
+class HeldList : public ListFixture {
+protected:
+    HeldList() {
+        auto& obj = MakeList("Riders", 120);
+        frame = &MakeElement(obj, "Frame", {.5f, .5f}, {120, 220});
+        auto& holder = MakeElement(obj, "Content", {.5f, .5f}, {1000, 220});
+        list->content = holder.GetComponent<RectTransform>();
+        AddBoxes(holder, "Rider", 5, 100);
+        engine.Tick(1.0f / 60);
+    }
+
+    SceneObject* frame = nullptr;
 };
 
 }  // namespace
@@ -149,6 +181,41 @@
     EXPECT_EQ(movementEnds, 2);
 }
 
+TEST_F(HeldList, ItemsAreTheChildrenOfTheContentObject) {
+    ASSERT_EQ(list->contentCount(), 5);
+    ASSERT_TRUE(list->SelectContentID(2));
+    RunFor(0.5f);
+    EXPECT_EQ(list->scrollPosition(), 2.0f);
+    EXPECT_EQ(list->GetCenteredContent()->name(), "Rider2");
+    EXPECT_FLOAT_EQ(BoxX(2), 640);
+    EXPECT_FLOAT_EQ(BoxX(3), 760);
+    EXPECT_FLOAT_EQ(BoxX(1), 520);
+    EXPECT_FLOAT_EQ(frame->GetComponent<RectTransform>()->canvasRect().center().x, 640);
+    EXPECT_EQ(movementEnds, 1);
+
+    // Without a content object the list's own children count: the frame and the former holder.
+    list->content.reset();
+    EXPECT_EQ(list->contentCount(), 2);
+    EXPECT_EQ(list->GetContent(0), frame);
+}
+
+TEST_F(HeldList, FiveItemsWrapWithTwoOnEachSide) {
+    // An odd count has no tie: every item has one shorter way round.
+    EXPECT_FLOAT_EQ(list->ItemOffset(2), 2.0f);
+    EXPECT_FLOAT_EQ(list->ItemOffset(3), -2.0f);
+    list->JumpToContentID(4);
+    EXPECT_FLOAT_EQ(BoxX(0), 760);
+    EXPECT_FLOAT_EQ(BoxX(1), 880);
+    EXPECT_FLOAT_EQ(BoxX(2), 400);
+    EXPECT_FLOAT_EQ(BoxX(3), 520);
+
+    // 150 / 120 = 1.25 items on from 4 is 0.25 after wrapping.
+    DragBy({-150, 0});
+    RunFor(0.5f);
+    EXPECT_EQ(list->scrollPosition(), 0.0f);
+    EXPECT_EQ(movementEnds, 1) << "the snap; the jump counts as no movement";
+}
+
 TEST_F(LevelList, DragClearsTheEndedFlagUntilReleaseThenSnapsToTheNearest) {
     list->isDragEnded = true;  // left over from an earlier drag that nobody handled
     list->OnBeginDrag(Delta({0, 0}));
@@ -212,6 +279,29 @@
     EXPECT_EQ(list->GetCenteredContentID(), 0);
 }
 
+TEST_F(ListFixture, EmptyListCentresNothingUntilItGetsItems) {
+    auto& obj = MakeList("Empty", 200);
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(list->contentCount(), 0);
+    EXPECT_EQ(list->GetCenteredContentID(), -1);
+    EXPECT_EQ(list->GetCenteredContent(), nullptr);
+    engine::LogCapture cap;
+    EXPECT_FALSE(list->SelectContentID(0));
+    EXPECT_TRUE(cap.Contains("UI: list \"Canvas/Empty\" has no content 0 (it holds 0)"));
+    EXPECT_FALSE(list->JumpToContentID(0));
+    RunFor(0.5f);
+    EXPECT_EQ(movementEnds, 0);
+
+    AddBoxes(obj, "Late", 3, 180);
+    EXPECT_EQ(list->contentCount(), 3);
+    EXPECT_EQ(list->GetCenteredContentID(), 0);
+    ASSERT_TRUE(list->SelectContentID(1));
+    RunFor(0.5f);
+    EXPECT_EQ(list->GetCenteredContent()->name(), "Late1");
+    EXPECT_FLOAT_EQ(BoxX(2), 840);
+    EXPECT_EQ(movementEnds, 1);
+}
+
 // Code that waits for the movement end must hear it even when the list has nowhere to go.
 TEST_F(LevelList, SelectingTheCentredItemStillEndsOneMovement) {
     list->SelectContentID(0);
@@ -232,6 +322,18 @@
     list->SelectContentID(0);  // the long way: there is no other
     RunFor(0.5f);
     EXPECT_EQ(list->GetCenteredContentID(), 0);
+}
+
+TEST_F(HeldList, OpenEndedItemsStandInOneRow) {
+    list->circular = false;
+    list->Layout();
+    // Four steps to the right; a circular list would show it one step to the left.
+    EXPECT_FLOAT_EQ(list->ItemOffset(4), 4.0f);
+    EXPECT_FLOAT_EQ(BoxX(4), 1120);
+    DragBy({-700, 0});  // 5.8 items: past the last one
+    EXPECT_EQ(list->scrollPosition(), 4.0f);
+    RunFor(0.5f);
+    EXPECT_FLOAT_EQ(BoxX(0), 160);
 }
 
 TEST_F(LevelList, PointerDragOnAButtonInsideTheListMovesTheList) {
@@ -262,6 +364,21 @@
     EXPECT_FALSE(list->isDragEnded);
 }
 
+TEST_F(HeldList, PointerDragOnAnItemReachesTheListAboveTheContentObject) {
+    UiPointer pointer;
+    pointer.Down({640, 360});
+    pointer.Move({600, 360});
+    // 120 units in all, 80 of them in this move: 0.67 to 1 item, so the list settles on 1.
+    pointer.Move({520, 360});
+    EXPECT_EQ(pointer.dragTarget(), list);
+    EXPECT_TRUE(list->isDragging());
+    pointer.Up({520, 360});
+    EXPECT_TRUE(list->isDragEnded);
+    RunFor(0.5f);
+    EXPECT_EQ(list->GetCenteredContentID(), 1);
+    EXPECT_EQ(movementEnds, 1);
+}
+
 TEST_F(LevelList, HidingTheListMidDragReleasesIt) {
     list->OnBeginDrag(Delta({0, 0}));
     list->OnDrag(Delta({-180, 0}));
